The window tests do not check that a cancelled update leaves the program running, and no test closes the Data Updates dialog before Update is clicked. Cover both for Cancel, Escape and the close button, since a wrong request to end the program would interrupt the user's work.

After the blocking click on Update, the cancel test checks that the dialog is hidden, that its result is Rejected and that dataStaged() is false. These checks do not cover the shutdownRequested signal, which the application's main window is meant to obey by closing. The signal is declared for the case where data was staged and the user was told, so a cancelled session must not emit it. If reject or the end of a session emitted it by mistake, those three checks would still pass.

I put a QSignalSpy on the dialog before the click and read its count straight after. The click returns only when the session has ended, so a signal emitted directly during the session is already counted and no extra waiting is needed. Suppose a regression emits shutdownRequested once on cancel. Today isVisible() is still false and dataStaged() is still false, so these checks accept it. With the spy, the count is 1 where 0 is expected, and the pass fails under the trace for that way of cancelling.

The other case is leaving the dialog while no session runs. Cancel, Escape and the close button then have no session to stop, so the dialog should simply close. This deserves its own test, because the cancel test acts from a timer while a package downloads and goes through the busy path of reject. The new test calls loadOffers() directly, so the offers are in place before the dialog is dismissed. For each of the three ways it expects a hidden dialog, dataStaged() false, no shutdownRequested and an empty list from env.stagedFiles(). That helper leaves out the log and the record of verified files, so their presence does not disturb the check.

I leave result() out of the new test, because a QDialog that was never finished also reports Rejected, so the value would prove little there; isVisible() shows that the dialog really closed. Each pass builds a fresh dialog, so one way of leaving cannot hide a fault in the next. The dialog itself needs no change, since its declared behaviour already matches these expectations.

@@ -125,9 +125,11 @@
       if (how == Close) dialog.close();
     });
     watcher.start(10);
+    QSignalSpy shutdown(&dialog, &DataUpdatesDialog::shutdownRequested);
     // The click blocks until the session ends; the watcher still fires because the client's cancel
     // polls process events.
     QTest::mouseClick(child<QPushButton>(dialog, "Update"), Qt::LeftButton);
+    EXPECT_EQ(shutdown.count(), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.dataStaged());
@@ -139,6 +141,25 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{kUpdatesAvailable});  // no error box
     // An empty result means this key was not written in any pass so far.
     EXPECT_EQ(env.setting("HasNewData2Move"), "");
+  }
+}
+
+// Cancel, Escape or the window's close button while no session runs: the dialog just closes.
+TEST_F(DataUpdatesWindowTest, LeavingBeforeAnUpdateStagesNothing) {
+  enum How { Button, Escape, Close };
+  for (How how : {Button, Escape, Close}) {
+    SCOPED_TRACE(how);
+    DataUpdatesDialog dialog;
+    dialog.show();
+    dialog.loadOffers();
+    QSignalSpy shutdown(&dialog, &DataUpdatesDialog::shutdownRequested);
+    if (how == Button) QTest::mouseClick(child<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
+    if (how == Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (how == Close) dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.dataStaged());
+    EXPECT_EQ(shutdown.count(), 0);
+    EXPECT_TRUE(env.stagedFiles().empty());
   }
 }
 
